The track directory tests check the far end, the cut-off and the entry point of a test widget with the scale and the far end both at 10, so an expectation still holds if one is used in place of the other. We want cases where the far end differs from the scale and where the near end moves too, so that such a mix-up makes a test fail.

The checks on seconds and distance run on a track where 25 units are 2.5 seconds, so the scale is 10, and where the view time is 1 second, so the far end is 10 as well. The expected entry point of a test widget is worked out as 2 * 10 + 10 = 30, and the two tens in that sum mean different things: the first is the scale and the second is the far end. The cause of the weakness is this coincidence of values. No arithmetic in the tests is wrong.

For the entry point, the song position plus the scale gives 30, and so does adding a fixed one second of look-ahead, (2 + 1) * 10. With the far end at 20 and a look-ahead of 2 seconds, the scale is still 10, but the right answer is 2 * 10 + 20 = 40, while both mistakes still give 30. A far end of 10 with the same look-ahead halves the scale to 5 and expects 20, and a far end of 20 over 4 seconds expects 2 * 5 + 20 = 30. The last two cases change the scale, so the song position is tested at another speed as well.

I could give the shared track different default limits, but many expected figures in these tests probably follow from those defaults, and every one of them would have to be worked out again. Moving the limits inside separate tests leaves the existing expectations alone. For the entry point I set the scale through SetScrollSpeed instead of writing it directly, because the look-ahead is how a player's speed is expressed, and the scale then has to follow the moved far end.

The limits also need a check that they are independent. SetTopY(20) should double TopSeconds and ViewTimeSeconds to 2, while the scale stays 10, BottomSeconds stays -0.3 and the cut-off at song time 3 stays 27. SetBottomY(-5) should then give -0.5 seconds and a cut-off of 3 * 10 - 5 = 25, with TopSeconds still 2. The inline accessors of TrackDir divide each limit by the scale, and the setters only store their value, so these figures follow directly. The cut-off is the one that matters most in play, since TrackWidget drops instances wholly behind it.

Each entry case makes its own track and widget, so an instance from one case cannot appear in the list of the next, and the trace names the far end and the look-ahead when a case fails. I compare the whole list of y values through Ys, which also pins down that exactly one instance is added. The y values come out as whole numbers that a float holds exactly, so exact comparison is safe there, whereas the figures in seconds use the tolerant float comparison because -0.3 has no exact form.

@@ -37,6 +37,23 @@
   EXPECT_FLOAT_EQ(t->ViewTimeSeconds(), 1.0f);
   SetNow(3);
   EXPECT_FLOAT_EQ(t->CutOffY(), 27.0f) << "the near end follows the song clock";
+}
+
+// MakeTrack has 10 for both the scale and the far end, so the limits are moved here, one at a
+// time: 20 / 10 gives 2 and -5 / 10 gives -0.5. The cut-off at second 3 goes to 3 * 10 - 5 = 25.
+TEST_F(TrackDirTest, EachLimitMovesOnlyItsOwnFigures) {
+  TrackDir* t = MakeTrack();
+  SetNow(3);
+  t->SetTopY(20);
+  EXPECT_EQ(t->YPerSecond(), 10.0f) << "moving the far end leaves the scale";
+  EXPECT_FLOAT_EQ(t->TopSeconds(), 2.0f);
+  EXPECT_FLOAT_EQ(t->ViewTimeSeconds(), 2.0f);
+  EXPECT_FLOAT_EQ(t->BottomSeconds(), -0.3f);
+  EXPECT_FLOAT_EQ(t->CutOffY(), 27.0f) << "the cut-off belongs to the near end";
+  t->SetBottomY(-5);
+  EXPECT_FLOAT_EQ(t->BottomSeconds(), -0.5f);
+  EXPECT_FLOAT_EQ(t->CutOffY(), 25.0f);
+  EXPECT_FLOAT_EQ(t->TopSeconds(), 2.0f);
 }
 
 // The new scale is the far end over the seconds asked for: 10 / 2 = 5 and 10 / 0.5 = 20. Zero and
@@ -234,6 +251,26 @@
   fill();
   t->SyncObjects();
   for (TrackWidget* w : widgets) EXPECT_TRUE(w->Instances().empty()) << "a synchronised track shows no stale notes";
+}
+
+// The scale is the far end over the look-ahead, so at second 2 the entries are 2 * 10 + 20 = 40,
+// 2 * 5 + 10 = 20 and 2 * 5 + 20 = 30. No case has the same number for scale and far end.
+TEST_F(TrackDirTest, ATestWidgetFollowsAMovedFarEndAndAnotherScale) {
+  struct Case {
+    float topY;
+    float lookAhead;
+    float y;
+  } cases[] = {{20, 2, 40}, {10, 2, 20}, {20, 4, 30}};
+  SetNow(2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "far end " << c.topY << ", look-ahead " << c.lookAhead);
+    TrackDir* t = MakeTrack();
+    TrackWidget* w = MakeWidget("gem", t);
+    t->SetTopY(c.topY);
+    t->SetScrollSpeed(c.lookAhead);
+    t->AddTestWidget(w, 3);
+    EXPECT_EQ(Ys(w), std::vector<float>{c.y});
+  }
 }
 
 // The instance lands at the song position plus the far end, 2 * 10 + 10 = 30, with x and z taken
